The conversion tests for JSON Resume files build their input from one helper that always gives the English file first and the French file second. So the mapping is not tested for a single file on its own, or for the French file coming first. The tests should cover both cases, as well as refusals where the fault lies in a later file or between files that are not next to each other. They should also show that once the owner fills in the placeholder values, the resulting site file has no problems left and reads back unchanged.

The helper `two_languages()` returns a fixed list: `en` with `en.json`, then `fr` with `fr.json`. The mapping test passes that list straight to `from_jsonresume`, so it always sees two files in that order. The function under test takes a vector of any length, and its header gives the order a meaning: the first file's values are kept where the site holds a value once. With a fixed list, a test cannot change the number of files or their order.

The end of the mapping test shows why order matters. It expects `c.kept_first.at("work[].name")` to be 1, because the French file names one employer differently. That count alone does not tell me whether the code keeps the first file's value or has some preference for the English one. If I swap the files, the two explanations give different results, and only the first agrees with the header.

I therefore want the helper to take the languages as a parameter. `resumes({"en", "fr"})` builds the same two `ResumeFile` values as today, with the same url_names, names and fixture texts, so the mapping test gets exactly the input it has now. `resumes({"en"})` gives one file and `resumes({"fr", "en"})` gives the swapped pair. A second and third fixed helper would also work, but they would repeat the same fixture names, and each new arrangement would need another function.

For one file, most expectations can be stated against the two-file conversion. The site must declare `en` once and `fr` not at all, since the French file is what brings that language in. The profile must have texts in one language, and so must each experience entry. The list of things left out should equal the first list of the two-file result, because `unplaced` is kept per file. `kept_first` must be empty, because there is no later file to disagree. I avoid asserting the total number of languages here, since the point is which site languages appear.

For the swapped pair, I compare the two conversions with each other. The second experience entry must still have an enterprise, and it must differ from the one in the English-first result, because the name now comes from the French file. `kept_first` must not be empty, since the English file is now the later one that disagrees. I check only that it is not empty and leave the key open: the header promises a path and a count, but the exact label when the files are swapped is a detail I would rather not fix by guesswork.

Texts behave the other way round: they belong to a language, so the order of the files must not change them. The position of a language inside `texts` may well follow the file order, so comparing `texts[0]` with `texts[0]` would compare French with English. A small template, `texts_in`, looks texts up by `url_name` and returns an empty optional when there are none. The swapped test first checks that the English-first side has a value, because otherwise two empty results would compare equal and prove nothing.

The other gap is what happens after the conversion. The comment above the tool's test says that the file passes check except for the values left to the owner. The natural next question is whether filling in those values is enough. I answer it in process, with `write_site` and `read_and_check`, because the test has to change values between the conversion and the check, and doing that on the `Site` is simpler than rewriting YAML text from a shell command.

`fill_in` goes through the four fields of each language and replaces any value that begins with `k_placeholder`. The replacements are `x1`, `x2` and so on, so no two are equal; this matters because duplicate url_names are themselves a problem for `check`. For example, a language whose `url_name` is `TODO: the url_name of Toki Pona` gets `x1` if it is the first value filled in, while a level such as `Native` stays as it is. The function looks only at languages, and the comparison described next guards that choice.

Before filling anything in, the test writes the site and counts the problems the reader finds. That count must equal the number of values `fill_in` replaces. If a placeholder ever appeared outside the languages, or if the conversion produced some other problem, the two numbers would differ. After filling in, the problem list must be empty, and a failure prints it through `format_problems`. Writing the site that was read must then give the same text again, which follows from `write_site` having one form for one site. I also compare the language fields directly, since identical text alone would not reveal a field that the writer leaves out.

The refusal table has the same limitation as the helper. The two cases just above the cut-off case and at the duplicate language involve neighbouring files, and the cut-off JSON is in the only file. I add a third file whose `work` section is shorter than the other two. Its expected text stops at `work: 2 entries in `, because `en.json` and `fr.json` both hold two entries and the header does not say which of them the message names.

The other two refusals can be stated in full. With `en` given for `a.json` and `c.json` and `fr` between them, the message must name `a.json` and `c.json`. A check that compared only neighbours would accept this input. For the cut-off text `{"basics": ` in the second file, the present table expects `en.json:1:12` when that text is the only file. The same text under `fr.json` must give `fr.json:1:12`, which shows that the place is reported against the file that is broken.

Nothing in the converter needs to change, and the existing expectations stay as they are. The new helpers use `std::ranges` algorithms and `std::optional`, so I include `<algorithm>` and `<optional>` directly. `write_site` comes from `content/write.hpp`, which the test probably includes already; that still has to be checked when building. I have not run these tests, so the swapped order and the single file are the first results I would look at.

@@ -1,6 +1,9 @@
 #include "content/jsonresume.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "content/check.hpp"
 #include "content/failure.hpp"
@@ -14,12 +17,32 @@
   return test::source_text("tests/fixtures/jsonresume/" + name);
 }
 
-std::vector<content::ResumeFile> two_languages() {
-  return {{"en", "en.json", fixture("en.json")}, {"fr", "fr.json", fixture("fr.json")}};
+// The fixtures of these languages, in this order.
+std::vector<content::ResumeFile> resumes(const std::vector<std::string>& languages) {
+  std::vector<content::ResumeFile> files;
+  for (const std::string& lang : languages)
+    files.push_back({lang, lang + ".json", fixture(lang + ".json")});
+  return files;
+}
+
+// An entry's texts in one language, wherever they stand among its texts.
+template <class Entry>
+auto texts_in(const Entry& entry, std::string_view url_name) {
+  const auto it = std::ranges::find_if(entry.texts, [&](const auto& t) { return t.url_name == url_name; });
+  return it == entry.texts.end() ? std::nullopt : std::optional(it->fields);
+}
+
+// Fills in the values left to the owner, no two alike; returns how many there were.
+std::size_t fill_in(content::Site& site) {
+  std::size_t filled = 0;
+  for (auto& l : site.languages)
+    for (std::string* v : {&l.fields.url_name, &l.fields.lang, &l.fields.icon_alpha, &l.fields.level})
+      if (v->starts_with(content::k_placeholder)) *v = "x" + std::to_string(++filled);
+  return filled;
 }
 
 TEST(FromJsonResume, MapsWhatFitsSideBySide) {
-  const content::Conversion c = content::from_jsonresume(two_languages());
+  const content::Conversion c = content::from_jsonresume(resumes({"en", "fr"}));
   const content::Site& site = c.site;
 
   // Spoken languages first, by their names in either file, with their names and levels as written; the
@@ -96,6 +119,64 @@
   };
   EXPECT_EQ(c.unplaced, unplaced);
   EXPECT_EQ(c.kept_first.at("work[].name"), 1);  // "Scheldt Software SA" in French
+}
+
+TEST(FromJsonResume, ConvertsOneFileAlone) {
+  const content::Conversion c = content::from_jsonresume(resumes({"en"}));
+  const auto declared = [&](std::string_view url_name) {
+    return std::ranges::count_if(c.site.languages,
+                                 [&](const auto& l) { return l.fields.url_name == url_name; });
+  };
+  EXPECT_EQ(declared("en"), 1);
+  EXPECT_EQ(declared("fr"), 0);
+  ASSERT_TRUE(c.site.profile);
+  EXPECT_EQ(c.site.profile->texts.size(), 1u);
+  ASSERT_EQ(c.site.experience.size(), 2u);
+  for (const auto& e : c.site.experience) {
+    EXPECT_EQ(e.texts.size(), 1u);
+    EXPECT_TRUE(texts_in(e, "en"));
+  }
+  // What is left out is told per file; with no later file, nothing is given otherwise.
+  ASSERT_EQ(c.unplaced.size(), 1u);
+  EXPECT_EQ(c.unplaced[0], content::from_jsonresume(resumes({"en", "fr"})).unplaced.at(0));
+  EXPECT_TRUE(c.kept_first.empty());
+}
+
+// The order of the files decides the values the site holds once, and none of the texts.
+TEST(FromJsonResume, KeepsTheFirstFilesValuesInEitherOrder) {
+  const content::Conversion en_first = content::from_jsonresume(resumes({"en", "fr"}));
+  const content::Conversion fr_first = content::from_jsonresume(resumes({"fr", "en"}));
+  const auto& a = en_first.site.experience;
+  const auto& b = fr_first.site.experience;
+  ASSERT_EQ(a.size(), 2u);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_TRUE(b[1].fields.enterprise);
+  EXPECT_NE(b[1].fields.enterprise, a[1].fields.enterprise);  // the French file names it otherwise
+  EXPECT_FALSE(fr_first.kept_first.empty());
+  for (const std::string_view lang : {"en", "fr"}) {
+    SCOPED_TRACE(lang);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_TRUE(texts_in(a[i], lang));
+      EXPECT_TRUE(texts_in(a[i], lang) == texts_in(b[i], lang)) << "experience " << i;
+    }
+  }
+}
+
+TEST(FromJsonResume, OnceFilledInTheSiteFileIsCleanAndReadsBack) {
+  const std::vector<std::string> sets[] = {{"en"}, {"en", "fr"}};
+  for (const auto& languages : sets) {
+    SCOPED_TRACE(languages.size());
+    content::Site site = content::from_jsonresume(resumes(languages)).site;
+    const std::size_t left = content::read_and_check(content::write_site(site)).problems.size();
+    EXPECT_EQ(fill_in(site), left);
+    const std::string text = content::write_site(site);
+    const content::ReadResult r = content::read_and_check(text);
+    EXPECT_TRUE(r.problems.empty()) << content::format_problems("filled.yaml", r.problems);
+    EXPECT_EQ(content::write_site(r.site), text);
+    ASSERT_EQ(r.site.languages.size(), site.languages.size());
+    for (std::size_t i = 0; i < site.languages.size(); ++i)
+      EXPECT_TRUE(r.site.languages[i].fields == site.languages[i].fields) << "language " << i;
+  }
 }
 
 // What the tool writes: the schema line first, an id on every entry, a file that check passes but for the
@@ -180,6 +261,11 @@
        {{"en", "en.json", R"({"work": [{"name": "A"}, {"name": "B"}]})"},
         {"fr", "fr.json", R"({"work": [{}]})"}},
        "work: 2 entries in en.json but 1 in fr.json"},
+      {"sections of different lengths, in the third file",
+       {{"en", "en.json", R"({"work": [{"name": "A"}, {"name": "B"}]})"},
+        {"fr", "fr.json", R"({"work": [{"name": "A"}, {"name": "B"}]})"},
+        {"nl", "nl.json", R"({"work": [{"name": "A"}]})"}},
+       "work: 2 entries in "},
       {"JSON cut off",
        {{"en", "en.json", "{\"basics\": "}},
        "en.json:1:12: not valid JSON (incomplete JSON)"},
@@ -191,6 +277,12 @@
       {"one language twice",
        {{"en", "a.json", "{}"}, {"en", "b.json", "{}"}},
        "--lang en is given twice (a.json, b.json)"},
+      {"one language twice, another between",
+       {{"en", "a.json", "{}"}, {"fr", "b.json", "{}"}, {"en", "c.json", "{}"}},
+       "--lang en is given twice (a.json, c.json)"},
+      {"JSON cut off in a later file",
+       {{"en", "en.json", "{}"}, {"fr", "fr.json", "{\"basics\": "}},
+       "fr.json:1:12: not valid JSON (incomplete JSON)"},
       {"a date that is not one",
        {{"en", "d.json", R"({"work": [{"startDate": "2019-13"}]})"}},
        "d.json: work[].startDate: 2019-13: no such day in the calendar"},
